The purchase window keeps the fee-coverage option and the record's FeeCovered field separately, and the two can differ when "計算" is pressed. The tests do not establish which one decides the statement's figures in that case. Please cover calculations where they differ, with the option selected and with it clear, so that a window following the remembered value instead of the visible option is caught.

The comment at the top of the test file says that the option's behaviour is checked against FeeCovered, which outlives each window. The comment above toggleSequenceFromStart says that the total follows the option as it stood when "計算" was pressed. These are two different sources of truth, and the second statement is only tested if a calculation runs while they differ. The existing calculations probably all run with the option and the field in agreement, because a mouse release on the option normally updates both. A window that read FeeCovered instead of the option would then show the same figures and pass.

A user can reach the difference in two ordinary ways. The option starts cleared at every opening while the record keeps its memory, so a reopened window can have a clear option and FeeCovered at -1. The Space key selects the option without writing the memory, which leaves a selected option beside FeeCovered at 0. I also want one value that is neither 0 nor -1: with 5 and a clear option, code that merely tests FeeCovered for being non-zero would choose the wrong total. The header for the purchase figures says that they are formed from the option's state when "計算" was pressed, so the option must win in all three cases.

I prefer a small table-driven test of its own to more presses in toggleSequenceFromStart. That sequence starts from a fresh record and alternates mouse presses, and seeding its memory would blur what it is about. In the new test, each row sets FeeCovered directly on the record before the window is built, so there is no need to go through the main menu to get a reopened window. Selection goes through a real Space key, as a user would do it.

Take funds 10000, NAV 10000, fee 3 and tax 5. With the fee on top, the statement shows 10000, 10000, 315 and 10315; with the fee covered by the funds, it shows 9694, 9694, 305 and 10000. If FeeCovered is 0 and the option is selected with Space, a window that follows the memory would show a total of 10315, and at present that probably goes unnoticed. The new row expects 10000, so the mistake fails there. With FeeCovered at -1 and a clear option, the expectation is reversed: 10315 is right and 10000 would be the mistake.

The test has to confirm its own starting point, otherwise a row could pass without any difference being present. It therefore compares both the option and FeeCovered with the row's values just before the calculation, after the boxes are filled. I leave the field's value after the calculation out of this test, since its subject is which state decides the figures. The comment at the top of the file should also mention the new check, because it describes how the option is verified.

@@ -4,8 +4,9 @@
  * the four boxes by object name, then presses "計算". A callback armed just before that press reads
  * the statement or message and closes it while the press is still being handled, so the test
  * resumes only once the modal has gone. The option's behaviour is checked against the record's
- * FeeCovered field, which outlives each window. cleanup requires every modal and top-level window
- * to be gone between tests.
+ * FeeCovered field, which outlives each window, and against the statement's figures where the
+ * option and that field differ. cleanup requires every modal and top-level window to be gone
+ * between tests.
  */
 #include "app/main_window.h"
 #include "calc/purchase/purchase_statement_window.h"
@@ -593,6 +594,40 @@
         QVERIFY(option(&window)->autoExclusive());
     }
 
+    // Where the option and its memory differ, the figures follow the option the user sees.
+    void calculationWhenOptionAndMemoryDiffer_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("figures");
+
+        const QStringList fromFunds = {"9694", "9694", "305", "10000"};
+        const QStringList onTop = {"10000", "10000", "315", "10315"};
+        QTest::newRow("memory -1, option clear as on reopening") << -1 << false << onTop;
+        QTest::newRow("memory 0, option selected by keyboard") << 0 << true << fromFunds;
+        // Neither 0 nor -1: a mere test for non-zero would take the fee from the funds.
+        QTest::newRow("memory 5, option clear") << 5 << false << onTop;
+    }
+    void calculationWhenOptionAndMemoryDiffer()
+    {
+        QFETCH(int, memory);
+        QFETCH(bool, selected);
+        QFETCH(QStringList, figures);
+
+        CalcRecord record;
+        record.FeeCovered = Integer(memory);
+        frmBuy window(record);
+        showAndWait(&window);
+        // Space selects without touching the memory, which a mouse release would change.
+        if (selected)
+            QTest::keyClick(option(&window), Qt::Key_Space);
+        enterAll(&window, "10000", "10000", "3", "5");
+        // The difference must still be there when "計算" is pressed.
+        QCOMPARE(option(&window)->isChecked(), selected);
+        QCOMPARE(record.FeeCovered, Integer(memory));
+        QCOMPARE(calculateAndRead(&window).figures, figures);
+    }
+
     // From program start: select, clear, select, with "計算" in between; the total
     // follows the option as it stood when "計算" was pressed.
     void toggleSequenceFromStart()
